A thread that allocates at least one small block and then mostly frees blocks made on another thread keeps every small block it is given. Its free lists only grow, and that memory goes back to the heap only when the thread ends. Bound what a thread holds on to: at most 1 MB for each size class, with any further freed block going straight back to the heap. Recycling below that bound should work as it does now, so that ordinary frame-to-frame reuse still costs no heap allocation. Callers should need no change.

`Free` today has one answer for a small block once the thread's lists are alive: it pushes the block onto the head of its size class and returns. Nothing in that path looks at how much the class already holds. The only place that gives kept blocks back to the heap is the destructor of `FreeLists`, which runs when the thread ends. For a main thread or a worker that lives as long as the game, that is effectively never.

This is harmless while a thread frees roughly what it allocates, because `Allocate` pops from the same list. It goes wrong when the two sides sit on different threads. `Free` is documented to take a block back on any thread, so one thread may make records while another drops them. The making thread finds its own list empty and goes to `operator new` each time, while the dropping thread stacks up blocks it will never hand out. The lists have to exist on the dropping thread first, since `Free` goes to the heap while `alive` is false, but a single small `Allocate` there is enough to create them.

Take requests of 48 bytes, which fall in the class of 64-byte blocks. If a thread with live lists frees 20000 of them and allocates none, it holds 20000 blocks today, or 1280000 bytes, and the figure keeps rising with further frees. With a bound of 1 MB per class, it keeps the first 16384 blocks, exactly 1048576 bytes, and the other 3616 go to `operator delete` as they arrive. For 2048-byte requests the same bound works out at 512 blocks.

I count bytes and not blocks. A single block count for all classes would be either very tight for the small ones or very loose for the large ones, as the largest blocks are 64 times the size of the smallest. With `kKeptBytes` applied to each class, the worst case is easy to state: 64 classes at 1 MB each, so 64 MB for one thread, and only if every class is full. The size matters in the other direction too, because the purpose of this allocator is that a steady game allocates nothing. That still holds as long as the blocks of one class that are idle at the same moment on a thread fit within 1 MB, which is probably far more than frame routines need, though the figure is a judgement and easy to adjust.

Another way would be to pass the surplus to a list shared by all threads, so that the making thread could reuse it. That would save the heap calls in the cross-thread case, but it needs a lock or atomics, and a lifetime that outlasts late destructors at exit. Giving the surplus to the heap needs neither, and it is what `Free` already does with blocks it cannot keep.

The byte total has to move together with the head pointer, so I do not want `Allocate` and `Free` to keep writing through a bare `Head` reference. `FreeLists` gets `Take` and `Keep` in its place, and each updates both fields. `Keep` returns false when the class has no room and leaves the block untouched, so `Free` can treat "no lists" and "list full" alike with one `operator delete`. The destructor still walks every list, and it can ignore the totals because the lists are going away.

At the bound there is no thrashing: a `Take` makes room for one block, so the next free of that class is kept again. `Keep` only compares and links, so `Free` can stay `noexcept`. The comment on `kClassCount` says that blocks up to 2 KB are kept, which now needs the bound mentioned beside it.

A test could replace the global `operator new` and `operator delete` with counting versions. On a thread with live lists, it should free one block more than fills a class and expect exactly one heap delete, then allocate one block and free it again and expect no heap calls. It should also check that another class still keeps blocks while the first is full. Where `kRecycle` is false every block goes to the heap, so those expectations apply only to builds that recycle.

@@ -8,7 +8,10 @@
 
 namespace {
 constexpr std::size_t kGranule = 32;
-constexpr std::size_t kClassCount = 64;  // blocks up to 2 KB are kept
+constexpr std::size_t kClassCount = 64;  // blocks up to 2 KB are kept, within kKeptBytes
+// The most that one thread keeps of one size class. A thread that frees what other threads
+// allocate would pile up blocks until it ends; what is over goes back to the heap.
+constexpr std::size_t kKeptBytes = 1024 * 1024;
 
 // The address sanitizer must see every block freed, to catch a use after free.
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,21 +38,44 @@
     FreeLists() { alive = true; }
     ~FreeLists() {
         alive = false;
-        for (FreeBlock*& head : _heads) {
-            while (FreeBlock* block = head) {
-                head = block->next;
+        for (List& list : _lists) {
+            while (FreeBlock* block = list.head) {
+                list.head = block->next;
                 ::operator delete(block);
             }
         }
     }
-    FreeBlock*& Head(std::size_t sizeClass) { return _heads[sizeClass]; }
+
+    // A kept block of the class, or null when there is none.
+    void* Take(std::size_t sizeClass) {
+        List& list = _lists[sizeClass];
+        FreeBlock* block = list.head;
+        if (!block) return nullptr;
+        list.head = block->next;
+        list.bytes -= ClassSize(sizeClass);
+        return block;
+    }
+    // False when the class is full; the block is then still the caller's to free.
+    bool Keep(std::size_t sizeClass, void* memory) {
+        List& list = _lists[sizeClass];
+        if (list.bytes + ClassSize(sizeClass) > kKeptBytes) return false;
+        auto* block = static_cast<FreeBlock*>(memory);
+        block->next = list.head;
+        list.head = block;
+        list.bytes += ClassSize(sizeClass);
+        return true;
+    }
 
     // False before the thread's lists are made and after they are gone (blocks freed by late
     // destructors at exit go straight back to the heap).
     static thread_local bool alive;
 
 private:
-    std::array<FreeBlock*, kClassCount> _heads{};
+    struct List {
+        FreeBlock* head;
+        std::size_t bytes;  // of all the blocks in the list
+    };
+    std::array<List, kClassCount> _lists{};
 };
 
 thread_local bool FreeLists::alive = false;
@@ -64,10 +90,7 @@
     const std::size_t sizeClass = ClassOf(size);
     if (!kRecycle || sizeClass >= kClassCount) return ::operator new(size);
     if (FreeLists* lists = ThreadLists()) {
-        if (FreeBlock* block = lists->Head(sizeClass)) {
-            lists->Head(sizeClass) = block->next;
-            return block;
-        }
+        if (void* block = lists->Take(sizeClass)) return block;
     }
     return ::operator new(ClassSize(sizeClass));
 }
@@ -80,13 +103,7 @@
         return;
     }
     FreeLists* lists = FreeLists::alive ? ThreadLists() : nullptr;
-    if (!lists) {
-        ::operator delete(memory);
-        return;
-    }
-    auto* block = static_cast<FreeBlock*>(memory);
-    block->next = lists->Head(sizeClass);
-    lists->Head(sizeClass) = block;
+    if (!lists || !lists->Keep(sizeClass, memory)) ::operator delete(memory);
 }
 
 }  // namespace Platform::RecycledMemory
